When write_install_marker fails after it has already put the marker in the client root, for example because syncing the folder or reading the file back fails, the marker stays behind. Nothing has been installed at that point, yet the client counts as interrupted and the next update is refused until recovery runs. A failed write should take its own marker back where it can, and still report the original error. A marker that another writer put there first, or one whose content differs from what was written, must stay. Failing to take the marker back must not hide the first error.

write_install_marker serializes the marker, hands the bytes to files::write_new_file_atomically, reads the file back and compares. If the write or the read-back fails, it returns a storage error and does nothing else. That is fine when the failure comes before the marker gets its final name. It is not fine afterwards, because the marker is then in the client root while the caller has only an error and no bytes to hand to remove_install_marker.

The write can fail late. write_new_file_atomically writes a temporary sibling, renames it without replacing and then syncs the folder, so a failed folder sync is probably reported with the file already under its final name. The read-back always comes after a successful write, so a failure there certainly follows publication. In both cases no target has been touched, because the caller installs only once it has the bytes. The marker therefore claims an unfinished update that never began, and the assessment code, which calls ensure_no_install_marker, asks for recovery.

Take a client root of /c where the folder sync after the rename answers EIO. Today the function returns the storage error for that EIO and the marker stays in /c, so a second call fails because a marker is present. With the new code the first call returns the same storage error, but withdraw_install_marker finds the expected bytes at the path and unlinks the file. If that unlink succeeds, the second call finds no marker and can try again.

Calling remove_install_marker for the cleanup looks tempting, but it does the wrong work here. It syncs the marker's folder, bin32 and game/db before it deletes anything, and it stops with the marker in place when one of those syncs fails. That order protects published targets, and here there are none. Worse, if the root folder's sync has just failed, the same sync would probably fail again and block the cleanup. So withdraw_install_marker opens the root through open_directory_checked, checks the content, unlinks the name and only then syncs.

Not every failed write should lead to a cleanup. RefusesToReplace means that something took the name after the earlier look, so whatever is there belongs to another writer. I skip the withdrawal for that kind even if the bytes happen to be equal, since another launcher could be installing the same release into the same root. For other kinds the content decides: a missing marker, an unreadable one or one with other bytes is left alone. One narrow case remains, where another launcher publishes identical bytes just before this write fails for a different reason. The existing removal also goes by content, so I accept that.

A failed read-back needs one more decision. withdraw_install_marker reads the file again, and that second read may succeed and match. I could treat this as confirmation and return the bytes, but I prefer to keep the error. The marker is what makes an interrupted install recoverable, and starting one right after its storage has misbehaved is a poor trade when the caller can simply try again. If the second read fails too, the marker stays, as it does today.

The mismatch case stays as it is. If the bytes written are {"a":1} plus LF and the read-back gives {"a":2} plus LF, the present code returns "install marker changed while it was written" and leaves the file. The new code does the same, because marker_holds answers false and that branch does not withdraw anything. A marker that has already vanished gets the same error, and there is nothing to take back.

The cleanup is the third place that needs to know whether the file exists and holds exactly the given bytes, after the read-back and the check at the start of remove_install_marker. I put that question into marker_holds, which returns a storage error for a failed read and otherwise a bool. Both existing callers keep their own messages, and the limit is still kInstallMarkerLimit, so their results do not change.

withdraw_install_marker returns void on purpose. The caller should learn why the write failed, not why the cleanup failed. If the unlink succeeds but the sync after it fails, a crash could bring the name back, and the client would then need recovery just as it does now. The root goes through absolute_lexical_path first because the checked walk starts at "/", and a relative root should not silently disable the cleanup.

A test should make the folder sync fail after the rename and check that the storage error is unchanged, that the marker is gone and that a later write succeeds. Another should let a different writer take the name before the rename and check that its marker survives, with equal bytes as well. The mismatch case should keep both its message and the foreign file. Forcing the sync to fail probably needs fault injection at the system call level, so that case takes the most setup.

@@ -2,7 +2,9 @@
  * Keeps the on-disk record that an update is in progress. write_install_marker creates it and
  * returns its exact bytes; the caller keeps them and hands them to remove_install_marker, which
  * compares them with the file before deleting it. Between the two, a marker left in the client
- * root makes both a new write and ensure_no_install_marker fail.
+ * root makes both a new write and ensure_no_install_marker fail. For that reason a write that fails
+ * after its marker got its final name tries to take that marker back: nothing is installed yet, so
+ * there is nothing to recover.
  */
 #include "launcher-core/install/marker_file.hpp"
 
@@ -22,6 +24,30 @@
 
 ClientUpdateError storage_io(platform::OsError e) {
   return ClientUpdateError::storage(ContentFileError::io_error(std::move(e)));
+}
+
+// Whether a marker is at `marker_path` and holds exactly `expected`. A missing one answers false.
+Result<bool, ClientUpdateError> marker_holds(const std::string& marker_path,
+                                             const std::string& expected) {
+  auto content = files::read_bounded_file(marker_path, kInstallMarkerLimit);
+  if (!content) return err(ClientUpdateError::storage(content.error()));
+  return content->has_value() && **content == expected;
+}
+
+// Takes back the marker of a write that failed after the file got its final name. No target is
+// published at that point, so unlike remove_install_marker this syncs no target folder first; the
+// sync that just failed would only keep the marker in place. A marker with other content stays.
+// Best effort: the caller reports the failure of the write, not one from here.
+void withdraw_install_marker(const std::string& root, const std::string& written) {
+  auto absolute = files::absolute_lexical_path(root);
+  if (!absolute) return;
+  auto dir = files::open_directory_checked(absolute.value());
+  if (!dir) return;
+  auto held = marker_holds(install_marker_path(absolute.value()), written);
+  if (!held || !held.value()) return;
+  if (!platform::unlink_at(dir->get(), std::string(kInstallMarkerName))) return;
+  // Without this sync a crash may bring the marker back, which recovery then handles.
+  static_cast<void>(platform::sync_directory(dir->get()));
 }
 
 // The folder is opened through the checked walk first, so a folder that cannot be opened that way
@@ -61,12 +87,21 @@
   auto bytes = serialize_install_marker(marker.value());
   if (!bytes) return err(std::move(bytes.error()));
   if (auto written = files::write_new_file_atomically(path, bytes.value()); !written) {
+    // A refusal means that the name was taken meanwhile, so the marker there is another writer's,
+    // even with equal bytes. Any other failure may come after the rename.
+    if (written.error().kind != ContentFileError::Kind::RefusesToReplace) {
+      withdraw_install_marker(root, bytes.value());
+    }
     return err(ClientUpdateError::storage(written.error()));
   }
-  auto back = files::read_bounded_file(path, kInstallMarkerLimit);
-  if (!back) return err(ClientUpdateError::storage(back.error()));
-  // A marker that is gone again counts as changed, just like one with other bytes.
-  if (!back->has_value() || **back != bytes.value()) {
+  auto held = marker_holds(path, bytes.value());
+  if (!held) {
+    withdraw_install_marker(root, bytes.value());
+    return err(std::move(held).error());
+  }
+  // A marker that is gone again counts as changed, just like one with other bytes. Other bytes are
+  // not this write's, so they are left where they are.
+  if (!held.value()) {
     return err(ClientUpdateError::marker_invalid("install marker changed while it was written"));
   }
   return std::move(bytes.value());
@@ -74,9 +109,9 @@
 
 Status<ClientUpdateError> remove_install_marker(const std::string& marker_path,
                                                 const std::string& expected) {
-  auto content = files::read_bounded_file(marker_path, kInstallMarkerLimit);
-  if (!content) return err(ClientUpdateError::storage(content.error()));
-  if (!content->has_value() || **content != expected) {
+  auto held = marker_holds(marker_path, expected);
+  if (!held) return err(std::move(held).error());
+  if (!held.value()) {
     return err(ClientUpdateError::marker_invalid("refusing to remove a changed install marker"));
   }
   // A relative marker path is made absolute so that it can be split into a parent folder and a
